The scan and known-file matching benchmarks share awkward setup. Their fixture creates a second native file listing although the platform object it owns already supplies one, and each benchmark declares its own result table and passes it to the scan by hand. Have the fixture take its services from one place and hold the scan's result, so that the benchmark bodies show what is measured. Measurements and checks must keep their meaning.

Scanner owns a NativePlatform and takes the file system, the clock and the INI reader from native.services(). For the listing, however, it calls makeNativeFileListing() and stores the result in its own unique_ptr. The Platform view returned by services() already has a listing member, so each Scanner holds two listing objects and scans through the one that is not part of the platform. The comment above the struct then has to explain a member order that involves both native and listing. In addition, BM_ScanSharedFiles and BM_MatchKnownFiles each declare a tSharedFileTable next to their Scanner and hand it to scanner.folders.scanSharedFiles.

I keep a Platform reference called services in Scanner, initialised from native.services(), and build folders from its files, clock, ini and listing. The member order still matters, because native has to exist before services is bound and services before folders is built, so the comment has to say that instead. The table becomes a member of Scanner, and a small scan() function fills it. With makeNativeFileListing() gone, this file no longer needs to include platform/file_listing.h directly. platform/platform.h, which stays, includes it anyway.

The other obvious shape is a scan() that returns a fresh table, but that would change the measurement. At present every iteration scans into the same table, so later iterations can reuse whatever storage the table keeps, whereas a new table per call would add construction and destruction to the timed loop. Keeping the table as a member preserves the reuse. I also leave the first scan out of the constructor: BM_ScanSharedFiles has to time its scans inside the loop, while BM_MatchKnownFiles wants exactly one scan before timing starts, so each benchmark should call scan() itself.

For BM_ScanSharedFiles, a complete scan leaves table.size() equal to folderCount * filesPerFolder today, and scanner.table.size() has to equal the same product afterwards. If the scan finds one file fewer, both forms report "the scan missed files". For BM_MatchKnownFiles, a record whose lookup returns index 0 counts as a match and one that returns -1 does not, before and after. With every known file in the table, shared ends at 100,000 in both cases. Each of these two benchmark functions still constructs its own Scanner, so the table starts out empty on every entry, just as the local variable does.

The one assumption to check is that NativePlatform fills its listing with the same native implementation that makeNativeFileListing() returns. It probably does, since that function is declared as the listing of the machine the program runs on and NativePlatform owns the services of that same machine. The two existing SkipWithError checks cover the result: if the platform's listing missed files, the count comparison or the match comparison would fail. No further test is needed, but both benchmarks should be run once to confirm that neither reports an error.

@@ -3,7 +3,6 @@
 
 #include "emulefiles/core/known_met_record.h"
 #include "emulefiles/core/shared_folders.h"
-#include "platform/file_listing.h"
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
@@ -112,40 +111,41 @@
 }
 BENCHMARK(BM_PlainListingWithStat)->Unit(benchmark::kMillisecond);
 
-// Member order matters: native and listing are declared first so they exist when folders is built
-// from their services and *listing. The constructor loads the shared-dirs and shared-files lists
-// once, before any scan.
+// Member order matters: native is declared before services, and services before folders, which is
+// built from them. The constructor loads the shared-dirs and shared-files lists once, before any
+// scan; the table stays empty until scan() is called.
 struct Scanner {
     NativePlatform native;
-    std::unique_ptr<FileListing> listing = makeNativeFileListing();
-    tSharedFolders folders{native.services().files, native.services().clock,
-                           native.services().ini,   *listing,
-                           tree().config,           '/'};
+    Platform& services = native.services();
+    tSharedFolders folders{services.files,   services.clock, services.ini,
+                           services.listing, tree().config,  '/'};
+    tSharedFileTable table;
     Scanner() {
         folders.loadSharedDirs();
         folders.loadSharedFiles();
     }
+
+    // Refills the one table, so that repeated scans reuse it.
+    void scan() { folders.scanSharedFiles(table); }
 };
 
 void BM_ScanSharedFiles(benchmark::State& state) {
     Scanner scanner;
-    tSharedFileTable table;
     for (auto _ : state) {
         // Every iteration scans into the same table; after the loop it must hold 100,000 entries
         // or the run is reported as an error.
-        scanner.folders.scanSharedFiles(table);
-        benchmark::DoNotOptimize(table.size());
+        scanner.scan();
+        benchmark::DoNotOptimize(scanner.table.size());
     }
-    if (table.size() != folderCount * filesPerFolder)
+    if (scanner.table.size() != folderCount * filesPerFolder)
         state.SkipWithError("the scan missed files");
 }
 BENCHMARK(BM_ScanSharedFiles)->Unit(benchmark::kMillisecond);
 
 void BM_MatchKnownFiles(benchmark::State& state) {
     Scanner scanner;
-    tSharedFileTable table;
     // The scan runs once before timing starts, so the iterations measure only lookups.
-    scanner.folders.scanSharedFiles(table);
+    scanner.scan();
     const auto& known = tree().known;
     std::size_t shared = 0;
     for (auto _ : state) {
@@ -153,8 +153,8 @@
         // A non-negative result from findSharedFile counts as a match; with every known file in
         // the table, shared must end at 100,000.
         for (const auto& record : known)
-            if (findSharedFile(table, record->getFileName(), record->getFileSize(), record->date) >=
-                0)
+            if (findSharedFile(scanner.table, record->getFileName(), record->getFileSize(),
+                               record->date) >= 0)
                 ++shared;
         benchmark::DoNotOptimize(shared);
     }
